The clearing test and the upload test in the rural menu fixture each spell out the same two measurements: how many fee details the simulated service holds for a stay, and how many of the stay's lines the host has marked as sent. The copies differ only in the stay they ask about, so they can drift apart. Have each measurement defined once, with the same expectations still checked.

The clearing test and the upload test end with mirrored pairs of checks. One check enters the simulator through service().withState, calls feeDetails for a stay key and compares the size. The other runs a count over 住院费用记录 with 是否上传=1 and compares the text that value() returns. Clearing expects 0u for "10021" and "0" for patient 1002, while uploading expects 6u for "10011" and "6" for patient 1001. Apart from these values, the lambda and the SQL are written out twice. The two tests describe opposite directions of the same state, so they should measure it identically. If one copy of the where clause changes and the other does not, both tests can still pass while they no longer mean the same thing.

I put two small members in the fixture, next to service(). serviceDetails takes the stay key and returns the size of the simulator's list. sentLines takes the patient and the stay number and returns the count as text. Both build on what the fixture already has, namely service() and value(), so they belong there and not in a free function that would need the connection and the link passed in. I keep the EXPECT_EQ calls in the tests, because a failure should still point at the test's own line and the expected number should stay beside the action that causes it.

I considered a single helper that checks both sides at once from the patient and the stay. It would have to build "10021" out of 1002 and 1, and that would hide the key format inside the fixture. The literal key in each test is part of what the test states, so it stays an argument. I also keep the stay number as a parameter of sentLines although both calls pass 1, because the SQL names 主页ID and a call that omits it would hide which stay is counted. State::feeDetails has a default argument, but serviceDetails gets none, so a call has to say which stay it means.

For the clearing test, the present query contains 病人ID=1002 and 主页ID=1. sentLines(1002, 1) fills the two placeholders with 1002 and 1 and gives the same statement, whose result is again compared with "0". For the upload test, serviceDetails with "10011" calls feeDetails with that same key, and its size is again compared with 6u. sentLines returns a QString because value() does. Converting it to a number would change the comparison and would need a decision about the "(no row)" text, which gains nothing here.

No expectation is added, dropped or loosened, so the two existing tests are themselves what pins the helpers down: one expects nothing left on either side, the other expects six on both. The only visible difference is in a failure report, where the printed expression becomes the shorter call instead of the full lambda or SQL text. The patient and the stay still appear in that expression, so the report remains specific enough to act on.

@@ -73,6 +73,17 @@
         return rs->value(0).isNothing() ? QStringLiteral("(null)") : rs->value(0).toText();
     }
     ruralsim::RuralService& service() { return *link->simulator(); }
+    // How many fee details the simulator holds for a stay, named by the service's key for it
+    // ("10021" is patient 1002's stay 1).
+    std::size_t serviceDetails(const QString& stayKey) {
+        return service().withState([&](ruralsim::State& s) { return s.feeDetails(stayKey).size(); });
+    }
+    // How many of the stay's fee lines the host has marked as sent, as the text value() gives.
+    QString sentLines(long long patient, int stay) {
+        return value(QStringLiteral("select count(*) from 住院费用记录 where 病人ID=%1 and 主页ID=%2 and 是否上传=1")
+                         .arg(patient)
+                         .arg(stay));
+    }
 
     // These are declared first, so they are constructed before, and destroyed after, every other
     // member of the fixture.
@@ -186,9 +197,8 @@
     });
     action("actRuralClear")->trigger();
     EXPECT_TRUE(ui->prompts().contains(u8("明细删除成功，你可以重新上传了！"))) << ui->prompts().join(u'|').toStdString();
-    EXPECT_EQ(service().withState([](ruralsim::State& s) { return s.feeDetails(QStringLiteral("10021")).size(); }), 0u);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 住院费用记录 where 病人ID=1002 and 主页ID=1 and 是否上传=1")),
-              QStringLiteral("0"));
+    EXPECT_EQ(serviceDetails(QStringLiteral("10021")), 0u);
+    EXPECT_EQ(sentLines(1002, 1), QStringLiteral("0"));
 }
 
 TEST_F(RuralMenuTest, IdentityFilesTheVerifiedPersonAndRecordsTheOutpatientVisit) {
@@ -234,9 +244,8 @@
     action("actRuralUpload")->trigger();
     // All six of the patient's unsent lines reach the service under "10011" and are marked 是否上传=1
     // in the host.
-    EXPECT_EQ(service().withState([](ruralsim::State& s) { return s.feeDetails(QStringLiteral("10011")).size(); }), 6u);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from 住院费用记录 where 病人ID=1001 and 主页ID=1 and 是否上传=1")),
-              QStringLiteral("6"));
+    EXPECT_EQ(serviceDetails(QStringLiteral("10011")), 6u);
+    EXPECT_EQ(sentLines(1001, 1), QStringLiteral("6"));
     EXPECT_TRUE(window->logText().contains(u8("kvSupport(upload) = \"True\""))) << window->logText().toStdString();
 }
 
